After a new Talker is loaded, the breakpoint check passes over disabled points, even one still marked as planted. Its SWI then stays in target memory, and the trace says nothing about it. The check should also take such SWIs back, stop treating a point as planted when its SWI is gone, name the points it took back, and report a byte it could not restore.

`reprendrePoints` compares the breakpoint list with target memory, but its loop starts with `if (!p.actif) continue;`, so the `p.plante` flag of a disabled point is never looked at. A point that is disabled and still planted probably arises when it is disabled while the Talker is not listening, or when writing its byte back fails. Loading a new Talker calls this function unless the load was cancelled, so this is the first good moment to put such a point right. Today it is left for `planterPoints`, which runs only when the program is next run.

Waiting has two costs. If the SWI is still there, it stays in memory under a breakpoint the user has switched off. If it is gone, the list still says it is planted, and a later withdrawal would probably write the old byte over whatever the target holds now. So I read the raw byte first, with `lireMemoireBrute` as the loop already does for enabled points. I call `deplanter` only when that byte is `OctetSwi`; otherwise I just clear `p.plante`.

I considered handling both kinds of point in the existing loop, but a failed read or a failed `planter` there returns at once. A disabled point early in the list could then keep enabled points after it from being checked. A second loop after the first avoids that: enabled points are handled exactly as before, and a failure in the second loop uses `break`, so the trace line about the enabled points still appears. A failed read stays silent, as it already is for enabled points. A failed write-back gets its own message, because `echecPlantation` says the SWI could not be written, which would be wrong here. The "SWI resté" report does not fit either: it tells the user to restore the byte by hand, whereas this point stays in the list marked as planted, so the next run can try again.

Take an enabled point at $FE10 and a disabled one at $FE20 whose saved byte is $BD, with both SWIs still in memory. Today the trace says "Points d'arrêt toujours en place : FE10", and $FE20 keeps its $3F. With the change, $BD is written back at $FE20 and the line continues with " ; désactivés retirés : FE20". Now take a disabled point at $0150 that is marked as planted with saved byte $86, where the target reads $00. Today it stays marked as planted. With the change, the mark is cleared and nothing is written, so $00 stays in place.

A test should pin down both examples, checking the raw memory as well as `plante`, and that the points stay in the list and stay disabled. It should also make the write-back fail and check that the new message appears, that the point is still marked as planted, and that the trace line for the enabled points is still written. A point that is both disabled and unplanted should cause no exchange with the target. When there is nothing to name, the trace still gets the bare "Points d'arrêt" line, and I leave that as it is.

@@ -75,6 +75,12 @@
 
 bool talkerEcoute(const Session& s) {
     return s.liaison.talkerPresent && !envoiBloque(s);
+}
+
+void echecRetrait(Session& s, int adresse) {
+    AfficheEchec(s.ecran(), QStringLiteral("Point d'arr\u00eat %1 : l'octet d'origine n'a pas pu "
+                                           "\u00eatre remis")
+                                .arg(DecHexa4(adresse)));
 }
 
 void echecPlantation(Session& s, int adresse) {
@@ -209,6 +215,7 @@
     if (s.points.liste.isEmpty() || !s.liaison.talkerPresent) return;
     QVector<int> enPlace, replantes;
     for (PointArret& p : s.points.liste) {
+        // The disabled points wait for the second loop, so that none of them can end this one.
         if (!p.actif) continue;
         if (p.plante) {
             // A failed read ends the pass with no message; points already replanted stay planted.
@@ -228,11 +235,32 @@
         }
         replantes.append(p.adresse);
     }
+    // A disabled point may still be planted, when its byte could not be taken back earlier.
+    QVector<int> retires;
+    for (PointArret& p : s.points.liste) {
+        if (p.actif || !p.plante) continue;
+        const Resultat<QByteArray> lu = lireMemoireBrute(s, p.adresse, 1, s.config.Timeout);
+        if (!lu.ok()) break;
+        // The SWI is gone: the old byte must not be written over what is there now.
+        if (static_cast<quint8>(lu.donnees[0]) != OctetSwi) {
+            p.plante = false;
+            continue;
+        }
+        // After a failure the point stays marked planted, and planterPoints tries it again.
+        if (!deplanter(s, p)) {
+            echecRetrait(s, p.adresse);
+            break;
+        }
+        retires.append(p.adresse);
+    }
     QString texte = QStringLiteral("Points d'arr\u00eat");
     if (!replantes.isEmpty()) texte += QStringLiteral(" replant\u00e9s : ") + adresses(replantes);
     if (!enPlace.isEmpty())
         texte += (replantes.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" ; ")) +
                  QStringLiteral("toujours en place : ") + adresses(enPlace);
+    if (!retires.isEmpty())
+        texte += (replantes.isEmpty() && enPlace.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" ; ")) +
+                 QStringLiteral("d\u00e9sactiv\u00e9s retir\u00e9s : ") + adresses(retires);
     s.ecran().append(Zone::Trace, texte + FinLigne, couleur::Rouge);
 }
 
